The controller keeps the memory behind album-name questions and acts on it directly, yet the tests mostly check return values and look at that memory only in places. A parked name is checked by how many there are, not by which one it is. No test asks about two names at once, and none mixes offline and online cut-offs. A mistake in any of these would regroup or retry the wrong album unnoticed. The tests should pin down what each kind of outcome leaves remembered, that names do not affect one another, and that offline cut-offs leave the online retries untouched.

`AlbumNameQuestion` holds no state of its own. It works through references to three sets (`asked`, `unknown`, `cutOff`) and a map of cut-off counts, and the review controller owns them all. The controller empties the parked names itself when look-ups resume and regroups each of them. What a call leaves in those containers is therefore as much a part of its result as the value it returns.

The present checks lean towards the return value. After a no answer, the test reads `isUnknown` and then asks again. After a yes answer, it does the same with the opposite expectation for `isUnknown`. Neither place looks at `cutOff`, so a name that is answered and also parked by mistake would pass, and the controller would later regroup it for no reason.

The online cut-off loop has a similar weakness. It compares `a.cutOff.size()` with `1u` or `0u`, which tells me that something is parked but not what. If the key were stored in a wrong form, the size would still be 1 in the first round and the check would hold. Comparing the set itself with `Keys{kKey}` fails in that case, and the expected value is just as easy to read.

I want one helper that compares all three sets at once, called after each settled outcome. The alternative is to add single checks for whichever set seems relevant at each place, but that is how the gaps arose: an outcome is tested for the set it is about, and the other two are forgotten. The helper takes a short text, because a failure inside it reports the helper's own line and the reader needs to know which outcome was being checked.

I leave the counts out of that helper. A refused or answered question has nothing to say about cut-offs, and whether a zero entry exists in the map is not something I want to fix. Reading `counts[kKey]` gives 0 both for a missing entry and for a zero one, so I use that form only where a count matters, as the offline test already does.

The table for `shouldAsk` needs a few more rows. Its refusal for a tied row has the untied row first and the `"rg-1"` row second, so code that looked only at the last row's group would pass. With `facts("rg-1")` first and `facts()` second, such code would wrongly ask, and the new expectation of `false` catches it. I also add a case where both rows are tied, to different groups. In the other direction, three untied rows with owners `"abba"`, `"abba"`, `"queen"` must be asked about, which catches a comparison of only the first two owners.

Each table case should also check the memory. The header says that a true result marks the key asked, so `asked` has to be `{"greatest hits"}` when the case asks. When it does not, `asked` has to stay empty, because a refusal that left a mark would block the name later, once its rows really are split. Every case already builds a fresh `Asker`, so this comparison needs no extra setup.

A question that ends with neither an answer nor a failure currently gets a check that `a.cutOff` is empty, followed by a second ask. I replace the single check with the full comparison, where all three sets are empty, so the original condition stays covered. I also expect a count of 0: without a failure there is no cut-off to count, and counting it would quietly use up one of the retries allowed by `kRetriedCutOffs`.

For the interplay between names I need rows that carry another name. The `facts` helper writes `"greatest hits"` into `nameKey` itself, so passing a different key to `shouldAsk` with those rows would give an inconsistent input. An optional second parameter that defaults to `kKey` solves this and leaves every existing call as it is. `kKey` then has to be declared before the helper, and the duplicated literal goes away.

The two-name test starts both questions before either is answered. With `"greatest hits"` and `"live"` both running, `asked` holds both keys. A no answer for `"live"` followed by an online timeout for `"greatest hits"` must then leave `asked` as `{"live"}`, `unknown` as `{"live"}` and `cutOff` as `{"greatest hits"}`. The counts are 1 for the timed-out name and 0 for the other. Answering in the reverse order of asking also catches code that closes whichever question started first.

The other missing case is a connection that comes and goes. The existing tests use a separate `Asker` for online and offline cut-offs, so they never show whether an offline round eats into the online allowance. I go through five rounds on one name: offline, online, offline, online, online. The expected counts are 0, 1, 1, 2 and 3, and only the last round returns `Followup::nothing`. If offline cut-offs were counted, the first round would already leave 1 and the fourth would reach 4.

I stay within what the header and the present checks establish. The mixed test uses `timedOut` for online rounds and `notConnectedToInternet` for offline ones, the same pairs as today, because which other error codes count as cut-offs is a separate matter. I also do not state what an offline cut-off does once the online limit has been passed, or whether a name that is still parked may be asked about. The header leaves both open, and a test that guessed would settle behaviour by accident.

In the online loop I check the count after each round as well as at the end. Reaching 3 at the end is already required, but a per-round value of `round + 1` shows where a wrong count begins. I add that the name is not unknown after any round, since a cut-off is not an answer, and treating it as a no would merge albums on no evidence. All of this concerns the tests alone, and I expect it to hold with the question's present behaviour.

@@ -14,16 +14,19 @@
 
 using Followup = AlbumNameQuestion::Followup;
 
+using Keys = std::set<std::string>;
+
+const std::string kKey = "greatest hits";
+const std::string kOtherKey = "live";
+
 // Without an id the row is tied to no release group, which is what lets a split name be asked
 // about.
-AlbumHeading::Facts facts(std::optional<std::string> groupID = {}) {
+AlbumHeading::Facts facts(std::optional<std::string> groupID = {}, std::string nameKey = kKey) {
   AlbumHeading::Facts f;
-  f.nameKey = "greatest hits";
+  f.nameKey = std::move(nameKey);
   f.namedGroupID = std::move(groupID);
   return f;
 }
-
-const std::string kKey = "greatest hits";
 
 // The controller's memory of the questions, and a question over it.
 struct Asker {
@@ -33,6 +36,15 @@
   // built, before it.
   AlbumNameQuestion question{{asked, unknown, cutOff, counts}};
 };
+
+// Compares all three sets, because the controller acts on each of them: an outcome must also leave
+// alone the sets it is not about. `when` names the outcome in a failure.
+void expectSets(const Asker& a, const Keys& asked, const Keys& unknown, const Keys& cutOff,
+                const char* when) {
+  EXPECT_EQ(a.asked, asked) << when;
+  EXPECT_EQ(a.unknown, unknown) << when;
+  EXPECT_EQ(a.cutOff, cutOff) << when;
+}
 
 TEST(AlbumNameQuestion, AsksOnlyForASplitNameThatNoReleaseGroupTies) {
   struct Case {
@@ -45,12 +57,18 @@
       {"one owner", {facts(), facts()}, {"abba", "abba"}, false},
       {"a row tied to a release group", {facts(), facts("rg-1")}, {"abba", "queen"}, false},
       {"split and untied", {facts(), facts()}, {"abba", "queen"}, true},
+      {"a single row", {facts()}, {"abba"}, false},
+      {"the first row tied", {facts("rg-1"), facts()}, {"abba", "queen"}, false},
+      {"both rows tied", {facts("rg-1"), facts("rg-2")}, {"abba", "queen"}, false},
+      {"only the last apart", {facts(), facts(), facts()}, {"abba", "abba", "queen"}, true},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh memory, because all share one name and a question that was asked
     // would block the next.
     Asker a;
     EXPECT_EQ(a.question.shouldAsk(kKey, c.facts, c.owners), c.asks) << c.what;
+    // A refusal leaves no mark, or the name could not be asked about once it is split.
+    expectSets(a, c.asks ? Keys{kKey} : Keys{}, {}, {}, c.what);
   }
 }
 
@@ -65,6 +83,7 @@
   // regrouping.
   EXPECT_EQ(question.answered(kKey, false, std::nullopt, true), Followup::regroup);
   EXPECT_TRUE(question.isUnknown(kKey));
+  expectSets(a, {kKey}, {kKey}, {}, "answered no");
   EXPECT_FALSE(question.shouldAsk(kKey, rows, owners));
 
   Asker b;
@@ -72,6 +91,7 @@
   ASSERT_TRUE(known.shouldAsk(kKey, rows, owners));
   EXPECT_EQ(known.answered(kKey, true, std::nullopt, true), Followup::nothing);
   EXPECT_FALSE(known.isUnknown(kKey));
+  expectSets(b, {kKey}, {}, {}, "answered yes");
   EXPECT_FALSE(known.shouldAsk(kKey, rows, owners));
 }
 
@@ -82,7 +102,8 @@
   ASSERT_TRUE(question.shouldAsk(kKey, rows, {"a", "b"}));
   // No answer and no error: the name is released for asking but not put among the cut-off ones.
   EXPECT_EQ(question.answered(kKey, std::nullopt, std::nullopt, true), Followup::nothing);
-  EXPECT_TRUE(a.cutOff.empty());
+  expectSets(a, {}, {}, {}, "no answer and no failure");
+  EXPECT_EQ(a.counts[kKey], 0) << "counted without a cut-off";
   EXPECT_TRUE(question.shouldAsk(kKey, rows, {"a", "b"}));
 }
 
@@ -96,7 +117,9 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(online.shouldAsk(kKey, rows, owners)) << round;
     seen.push_back(online.answered(kKey, std::nullopt, UrlErrorCode::timedOut, true));
-    EXPECT_EQ(a.cutOff.size(), seen.back() == Followup::waitForLink ? 1u : 0u);
+    EXPECT_EQ(a.cutOff, seen.back() == Followup::waitForLink ? Keys{kKey} : Keys{}) << round;
+    EXPECT_EQ(a.counts[kKey], round + 1);
+    EXPECT_FALSE(online.isUnknown(kKey)) << "a cut-off is not an answer";
     a.cutOff.clear();  // the look-ups resume
   }
   EXPECT_EQ(seen, (std::vector<Followup>{Followup::waitForLink, Followup::waitForLink,
@@ -116,5 +139,49 @@
   EXPECT_EQ(b.counts[kKey], 0);
 }
 
+TEST(AlbumNameQuestion, OfflineCutOffsDoNotUseUpTheOnlineRetries) {
+  struct Round {
+    bool online;
+    Followup followup;
+    int count;
+  };
+  // The link comes and goes: only the online rounds move the count, and the third of them gives up.
+  const std::vector<Round> rounds = {
+      {false, Followup::waitForLink, 0}, {true, Followup::waitForLink, 1},
+      {false, Followup::waitForLink, 1}, {true, Followup::waitForLink, 2},
+      {true, Followup::nothing, 3},
+  };
+  const std::vector<AlbumHeading::Facts> rows = {facts(), facts()};
+  Asker a;
+  for (const Round& r : rounds) {
+    ASSERT_TRUE(a.question.shouldAsk(kKey, rows, {"a", "b"})) << r.count;
+    const UrlErrorCode code =
+        r.online ? UrlErrorCode::timedOut : UrlErrorCode::notConnectedToInternet;
+    EXPECT_EQ(a.question.answered(kKey, std::nullopt, code, r.online), r.followup) << r.count;
+    EXPECT_EQ(a.counts[kKey], r.count);
+    a.cutOff.clear();  // the look-ups resume
+  }
+}
+
+TEST(AlbumNameQuestion, TwoNamesAreAskedAnsweredAndCountedApart) {
+  const std::vector<AlbumHeading::Facts> rows = {facts(), facts()};
+  const std::vector<AlbumHeading::Facts> otherRows = {facts({}, kOtherKey), facts({}, kOtherKey)};
+  const std::vector<std::string> owners = {"abba", "queen"};
+  Asker a;
+  AlbumNameQuestion& question = a.question;
+  ASSERT_TRUE(question.shouldAsk(kKey, rows, owners));
+  ASSERT_TRUE(question.shouldAsk(kOtherKey, otherRows, owners)) << "blocked by another name";
+  expectSets(a, {kKey, kOtherKey}, {}, {}, "both running");
+
+  // The later question ends first, so each answer has to find its own name.
+  EXPECT_EQ(question.answered(kOtherKey, false, std::nullopt, true), Followup::regroup);
+  EXPECT_FALSE(question.isUnknown(kKey));
+  EXPECT_EQ(question.answered(kKey, std::nullopt, UrlErrorCode::timedOut, true),
+            Followup::waitForLink);
+  expectSets(a, {kOtherKey}, {kOtherKey}, {kKey}, "one unknown, one cut off");
+  EXPECT_EQ(a.counts[kKey], 1);
+  EXPECT_EQ(a.counts[kOtherKey], 0);
+}
+
 }  // namespace
 }  // namespace orv
